The countdown tests look only at where things stand once a call has returned. The countdown promises more than that. Stopping ends the timer before the button that covers "Arrancar Reloj" goes away, starting brings that button back before the timer runs, and the last tick shows its 0 before the program leaves. If any of these steps were swapped, the end state would be the same and no expectation would notice. Please make the tests fail when one of these three orders is broken. The countdown itself must stay as it is.

The contract in `countdown.h` is about order as much as about results. `stop()` is described as the timer first and then the button that covers "Arrancar Reloj", and `start()` as the button first and then the timer. `tick()` takes one second off, shows the count, and at 0 leaves through "Salir". The test window reduces the last part to a counter: its exit callback is `[this] { ++exits; }`, which records that the exit happened but nothing about the state of the window at that moment.

The end of the ten-tick test shows the gap. After the tenth tick it expects `shown()` to be "0" and `exits` to be 1, and both are read after `tick()` has returned. Suppose `tick()` called the exit callback first and updated the text box afterwards. At the moment of the exit the box would still hold "1" from the ninth tick, then it would become "0", and both expectations would pass. In the real program "Salir" ends the process, so the user would never see that 0. The test accepts a sequence that would be wrong on the screen.

With the new callback, `exits` goes up and `shownAtExit` takes the value of `shown()` at that same moment. For the order the header describes, the tenth tick gives `shownAtExit` equal to "0" and the new expectation passes. For the swapped order it would be "1" and the test fails. I keep the existing expectations on `shown()` and `exits`, because they still pin the final text and the single exit.

Stopping and starting have the same weakness. The comment above `running()` and `stopped()` says that a half-made change of state fails either expectation, and that holds for a change left half-made when the call returns. It cannot tell which half came first. A `stop()` that hid `cmdPausa` while the timer was still enabled would end with the timer off and the button hidden, exactly like the correct one. To see the order I need to observe the timer at the instant the button changes.

The forms layer already offers a place for that. A control passes its changes to a `ControlPeer`, and `attach()` is public, so a test can give `cmdPausa` a peer of its own. `PausaPeer` keeps a reference to the timer and, on each `setVisible`, stores the new visibility together with `tmr_.enabled()`. The other five functions of the interface are pure virtual, so they need empty bodies. The alternative is a peer on the timer as well and a shared log of calls, but the native timer is documented to run only while the window is live, and these tests never show the window. Its peer would therefore probably hear nothing, whereas `enabled()` can be read at any time.

In the stop test the window starts with the timer enabled and the button visible, so `stop()` should produce one record with `visible` false and `timerEnabled` false. With the two steps swapped, `timerEnabled` would be true. In the start test I call `stop()` before attaching the peer, so that the only record comes from `start()`. It should hold `visible` true and `timerEnabled` false, because the timer comes on last. Swapped, `timerEnabled` would again be true.

Both tests assert that there is exactly one record before they index into the vector. If the button were never told to change, the test would stop at that assertion and not read past the end. I leave out a second `stop()` or a `start()` while running, because whether a control repeats an unchanged visibility to its peer still has to be checked, and the order question does not depend on it.

Lifetime needs a little care. `PausaPeer` refers to `w.tmr`, so it has to be declared after the window, and it is then destroyed before it. The button holds a dangling pointer for that short time, which is harmless as long as destroying the form does not call control peers, and it probably does not. The callback calls `shown()`, which is declared further down in `ClockWindow`; a default member initializer may use it, and it runs only when the countdown exits. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` for the new member.

@@ -1,5 +1,8 @@
 // The countdown driven tick by tick through its states, instead of waiting real seconds.
 #include "countdown.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 constexpr FormLayout kLayout{"frmReloj", "Reloj", {0, 0, 8445, 1065}, kFont,
                              kControls.controls, kControls.stacking};
 
+// Stands in for the native side of cmdPausa: each time the button is shown or hidden, it notes
+// whether the timer was enabled at that moment.
+class PausaPeer : public ControlPeer {
+ public:
+  struct Change {
+    bool visible;
+    bool timerEnabled;
+  };
+  explicit PausaPeer(const Timer& tmr) : tmr_(tmr) {}
+  std::vector<Change> changes;
+
+  void setVisible(bool visible) override { changes.push_back({visible, tmr_.enabled()}); }
+  void setEnabled(bool) override {}
+  void setText(rt::TextView) override {}
+  void setHeight(int) override {}
+  void clearItems() override {}
+  void addItem(rt::TextView) override {}
+
+ private:
+  const Timer& tmr_;
+};
+
 class ClockWindow : public Form {
  public:
   ClockWindow() : Form(kLayout) {}
@@ -34,7 +59,11 @@
   // are initialized in the order of declaration.
   rt::Integer segundosRestantes = 10;
   int exits = 0;
-  countdown::Countdown clock{tmr, cmdPausa, txt, segundosRestantes, [this] { ++exits; }};
+  std::string shownAtExit;  // what the box showed at the moment of the exit
+  countdown::Countdown clock{tmr, cmdPausa, txt, segundosRestantes, [this] {
+                               ++exits;
+                               shownAtExit = shown();
+                             }};
 
   // running() and stopped() are not opposites: when the timer and the button disagree both are
   // false, so a half-made change of state fails either expectation.
@@ -59,6 +88,7 @@
   }
   w.tickIfRunning();
   EXPECT_EQ(w.shown(), "0");
+  EXPECT_EQ(w.shownAtExit, "0") << "the 0 is shown before the program leaves";
   EXPECT_EQ(w.exits, 1);
 }
 
@@ -82,6 +112,27 @@
   }
 }
 
+TEST(Countdown, StoppingDisablesTheTimerBeforeHidingTheButton) {
+  ClockWindow w;
+  PausaPeer peer{w.tmr};
+  w.cmdPausa.attach(&peer);
+  w.clock.stop();
+  ASSERT_EQ(peer.changes.size(), 1u);
+  EXPECT_FALSE(peer.changes[0].visible);
+  EXPECT_FALSE(peer.changes[0].timerEnabled);
+}
+
+TEST(Countdown, StartingShowsTheButtonBeforeEnablingTheTimer) {
+  ClockWindow w;
+  w.clock.stop();
+  PausaPeer peer{w.tmr};  // attached once stopped, so that it notes the start alone
+  w.cmdPausa.attach(&peer);
+  w.clock.start();
+  ASSERT_EQ(peer.changes.size(), 1u);
+  EXPECT_TRUE(peer.changes[0].visible);
+  EXPECT_FALSE(peer.changes[0].timerEnabled);
+}
+
 TEST(Countdown, StartingWhileRunningChangesNothing) {
   ClockWindow w;
   w.tickIfRunning();
